When a picture file can be created but then cannot be written or closed, for example because the disk fills up, the scan's failure text says nothing about it. Failing to create a picture already gives the path and the system's reason. Failed writes and closes should be described the same way, so that a script's reader knows which file failed and why.

CreatePicture calls Note when the disk cannot create a picture, with the path and the system's words for errno. Once the picture exists, it is wrapped in GuardedPicture, whose Write and Close forward to the inner picture and return its result. A false result reaches the scanner, but the path and errno are never passed to Note. DocumentFiles promises to keep the first failure in words that a script's reader can act on, and a full disk typically shows up in exactly these two calls.

GuardedPicture is the right place to catch this, because both calls pass through it and it already has m_path. It is a separate class and cannot call the private Note, so I give it a std::function that CreatePicture fills with a lambda calling Note. Handing it a reference to the failure string would also work, but the rule that the first failure wins would then have to be repeated in the wrapper. The lambda captures this, so the DocumentFiles object must still exist whenever a picture is written or closed. That is probably so already, since the scanner creates its pictures through that object, and a comment states the requirement. The destructor does not call the lambda.

The reason in the text must belong to the call that failed. A PictureFile may return false without setting errno, and a value left over from an earlier call would then be misleading. I therefore set errno to zero before each inner call and leave out the parenthesis if it is still zero after a failure. Building the text could also change errno, so the helper saves the value first and restores it at the end for a caller that looks at it. The return values stay the same, and Close still sets m_closed before the inner Close, so a failed Close does not make the destructor remove the file.

Take a picture at out/1.jpg whose inner Write returns false with errno at ENOSPC. Today Write returns false and no failure is noted for it. With the change it still returns false, and on Linux the noted text is "cannot write out/1.jpg (No space left on device)". If Close returns false and errno is still zero, the text is "cannot finish out/1.jpg". If the write fails and the close then fails too, both are passed to Note, and the write's text is the one kept because it came first.

Tests should use a fake picture that fails in Write or in Close, once with errno set and once without, and compare Failure() with the expected text. One more case should fail both calls and expect the write's text. A successful write and close should leave Failure() empty. Whoever prints Failure() will now have a text for these cases where it used to be empty, so it is worth checking that the output still reads well beside the scanner's own message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -22,8 +23,10 @@
 public:
     // Takes the inner picture's path for the base class, so m_path names the file the destructor
     // may remove.
-    explicit GuardedPicture(std::unique_ptr<PictureFile> picture)
-        : PictureFile(picture->Path()), m_picture(std::move(picture)) {}
+    // A write or close that fails is told to note, in words.
+    GuardedPicture(std::unique_ptr<PictureFile> picture,
+                   std::function<void(const std::string&)> note)
+        : PictureFile(picture->Path()), m_picture(std::move(picture)), m_note(std::move(note)) {}
 
     // Runs when Close was never called. The inner picture is destroyed before RemoveFile runs, so
     // the file is no longer held by it when it is removed.
@@ -33,16 +36,35 @@
         RemoveFile(m_path);
     }
 
-    bool Write(const uint8_t* data, size_t size) override { return m_picture->Write(data, size); }
+    // Write and Close clear errno first, so a failure that sets none is not given an older reason.
+    bool Write(const uint8_t* data, size_t size) override {
+        errno = 0;
+        if (m_picture->Write(data, size)) return true;
+        NoteFailure("cannot write ");
+        return false;
+    }
     bool Close() override {
         // Set before the inner Close, so a picture whose Close fails is still not removed by the
         // destructor.
         m_closed = true;
-        return m_picture->Close();
+        errno = 0;
+        if (m_picture->Close()) return true;
+        NoteFailure("cannot finish ");
+        return false;
     }
 
 private:
+    // Called right after the failed step; errno is left as that step set it.
+    void NoteFailure(const char* step) {
+        int error = errno;
+        std::string failure = step + m_path;
+        if (error != 0) failure += " (" + ErrnoText(error) + ")";
+        m_note(failure);
+        errno = error;
+    }
+
     std::unique_ptr<PictureFile> m_picture;
+    std::function<void(const std::string&)> m_note;
     bool m_closed = false;
 };
 
@@ -103,7 +125,10 @@
     // The path is recorded before wrapping, so PicturesKept also checks pictures that
     // GuardedPicture later removed.
     m_pictures.push_back(path);
-    return std::make_unique<GuardedPicture>(std::move(picture));
+    // The picture notes its failures here, so it must not be written or closed after this object
+    // is gone.
+    return std::make_unique<GuardedPicture>(
+        std::move(picture), [this](const std::string& failure) { Note(failure); });
 }
 
 int DocumentFiles::PicturesKept() {
